The daily forecast page ends with the same wind sentence for any prefecture and date: a fairly strong north wind and high waves at sea, even in August or for a prefecture without a coast. Each half of the prefecture should get its own wind line for today under its table, varying with place and date, plausible for the season, and mentioning the sea only in coastal prefectures when the wind is strong. Reloading must not change it.

The daily page builds one table per half of the prefecture, and after that loop it appends a literal paragraph: 風：北の風　やや強く　海上では波が高い見込みです。 Nothing in that paragraph depends on prefectureCode, today or part. As a result, the page for prefecture 29 on 2024/08/01 announces a north wind and high waves, although that prefecture is inland and the month is August. Prefecture 13 in January gets exactly the same words. The sentence looks like part of the forecast but carries no information.

I want the wind to be generated like other made-up content, from a Random whose key decides the result. Random gives the same sequence for the same key on every run, so reloading a page on the same day keeps its wind. The key needs the prefecture, the date through ToText and the part number, with slashes between them. I start it with "wind/" and give it a separate generator. The weather figures probably come from a generator with a similar key, and taking extra draws from that one could disturb them or tie the wind to them. The weekly page probably shares those figures, so they should stay untouched.

The direction follows the month: November to March picks among north, north-west, west and north-east, and the other months pick among south, south-east, south-west and east. Strength is a draw from 0 to 3. Values 0 and 1 give only the direction, 2 adds やや強く and 3 adds 強く. The sentence about waves follows only when the wind is at least やや強く and the prefecture has a coast. The inland prefectures are a short fixed list of eight JIS codes: 9, 10, 11, 19, 20, 21, 25 and 29. A field in Region would be the other home for this fact, but only this sentence needs it, and a shared model type should not grow for a sample page.

The paragraph moves inside the loop, directly below each table, because the part number is known there and the two halves can differ. The page therefore shows two wind lines instead of one, and both describe today, not the later days in the table. For prefecture 29 on 2024/08/01, each line now names one of the four summer directions and never mentions the sea. For prefecture 13 on a January day, a drawn north with strength 2 gives exactly the old wording, while strength 0 gives just 北の風. The 風： label stays, and so does the weekly link after the loop.

A test should convert the page back with Cp932ToUtf8, because DailyForecastPage returns code page 932. It should find 風： twice, get identical pages from two calls with the same arguments, and find no 海上 for an inland code over a run of dates. For the season it should check the month edges: March and November use the winter directions, April and October the others. Exact sentences for a given date are better left out, since they would only pin the hash.

@@ -116,6 +116,35 @@
     return weather;
 }
 
+// The JIS codes of the eight prefectures without a coast; any other code counts as coastal.
+bool HasCoast(int prefectureCode)
+{
+    static constexpr int kInland[] = {9, 10, 11, 19, 20, 21, 25, 29};
+    for (int code : kInland)
+        if (code == prefectureCode)
+            return false;
+    return true;
+}
+
+// The wind of one half of a prefecture, such as 北の風　やや強く. The key starts with its own word, so
+// these draws are independent of the weather figures for the same prefecture, date and part.
+std::string WindText(int prefectureCode, const Date& day, int part)
+{
+    static const std::vector<std::string> kWinter{"北", "北西", "西", "北東"};
+    static const std::vector<std::string> kSummer{"南", "南東", "南西", "東"};
+    Random random("wind/" + std::to_string(prefectureCode) + "/" + day.ToText() + "/" + std::to_string(part));
+    const bool winter = day.month <= 3 || day.month >= 11;
+    std::string text = random.Pick(winter ? kWinter : kSummer) + "の風";
+    // Half of the draws are an ordinary wind, which gets no remark on strength or waves.
+    const int strength = random.Below(4);
+    if (strength < 2)
+        return text;
+    text += strength == 3 ? "　強く" : "　やや強く";
+    if (HasCoast(prefectureCode))
+        text += "　海上では波が高い見込みです。";
+    return text;
+}
+
 std::string WeatherCell(const Weather& weather)
 {
     return "<img src=\"" + weather.icon + "\" width=\"40\" height=\"30\" alt=\"" + weather.text + "\"><br>" + weather.text;
@@ -172,9 +201,9 @@
                 out += "<td>" + std::to_string(rain) + "%</td>";
             out += "</tr>\n";
         }
-        out += "</table>\n";
+        // The wind is today's only, whatever the number of days in the table.
+        out += "</table>\n<p>風：" + WindText(prefectureCode, today, part) + "</p>\n";
     }
-    out += "<p>風：北の風　やや強く　海上では波が高い見込みです。</p>\n";
     // This link works only if the region's AreaCode is one of the codes AreaName knows.
     out += "<p><a href=\"/cww/docs/week/" + std::string(region->AreaCode) + ".html\">週間天気予報</a></p>\n";
     out += PageEnd();
